When a lying file in the hostile-number tests breaks a reader, it is hard to tell which file it was. The memory check gives only a running number, which depends on the order in which the corpus folder lists its files. Checks made inside a reader's use give no file at all. An exception other than a refusal ends the format's run unnamed and leaves standard output silenced. Complaints, and the summary's largest request, should name the seed, the place and the value. The run should go on after a standard exception. The generated lies need tests of their own.

NumbersCostNoMemory writes a file with one false number, lets a reader use it and catches Failure. It then checks the largest memory request. The test is good at finding a fault but poor at saying where it is. When the memory check fails, its message is "file " and the value of made. To get from that number back to a seed and an offset, I would have to rerun the generators with a counter in hand.

The number is not even stable. corpus() pushes the files in the order in which std::filesystem::directory_iterator returns them, and that order is unspecified. The same corpus on two machines can therefore give different meanings to the same file number. Outside the long run only every 17th file is tried, so the order also decides which files are sampled. Sorting the seeds by file name fixes both.

The checks inside the use functions are worse off. useJson and useMsh, for instance, compare a dump with the dump of the reloaded file through EXPECT_EQ, and nothing there knows which lie is being read. If such a check fails, the report shows two texts and no file number. The message has to come from the loop, because the helpers get only a path and a folder, and these are the same for every input.

The most awkward case is the one this test exists for. The allocation hook can make a request fail, and in a reader that does not turn this into a Failure, a std::bad_alloc probably escapes. The present loop catches Failure only, so the exception leaves the test body at once. The memory check for that file never runs, the remaining files are not tried, and no number is printed.

The same exit skips std::cout.rdbuf(output), so the stream keeps its null buffer. The next format then saves that null pointer as its output and puts it back at the end. Its summary line, and those of the formats after it in the same process, go nowhere. A small guard object whose destructor restores the buffer covers every way out of the block, including an exception that is not a std::exception.

The central piece is a small record, Lie, which holds the offset, the number of bytes replaced and the new value as text. Both generators hand it to the visitor beside the bytes. I considered working out the difference between seed and file only when a check fails. For sealed files that does not work well, because the checksums change as well, and the difference would show several places where only one was chosen.

For the same reason the record says what was put over which bytes, and not what the final file holds. In a sealed file fuzzing::seal runs after the value is written, and it may overwrite a value that was put over a checksum. The wording "over the 4 bytes at 40" stays true in that case, whereas "the file now holds" would not.

Inside the loop the description becomes a SCOPED_TRACE, so it is attached to any check that fails while the file is in use, in this test or in the helpers. The memory check then no longer needs a message of its own. The trace is gone once an exception has left the scope, though, so I also catch std::exception after Failure. That handler records a failure with what() while the trace still stands, and then falls through to the memory check. This loosens nothing: such an exception fails the test today and still does.

One consequence is that a reader broken for many files now produces many complaints instead of one. I accept that, because the existing expectations already behave this way and the pattern across offsets often points to the field concerned. The refused counter is not raised for these files, since a stray exception is not a refusal.

Take a corpus file called a.msh that contains "12" at offset 4, and suppose that number is replaced by -1 in the first file made. If the memory check fails, the present message ends in "file 1". With the trace it reads "file 1, a.msh: -1 over the 2 bytes at 4". If the reader throws std::bad_alloc instead, the run today stops there without either text. Afterwards it reports "neither read nor refused", with the same trace, and goes on to the next file.

Naming seeds means that the seed functions return names as well as bytes. The corpus entries take their file names. The three formats with a built-in seed get a fixed one: everything.ofe, everything.json and kSncText. The summary line also changes for whoever reads the output, because the largest request is now followed by the file that made it in parentheses. This shows where a reader makes its largest request even when everything passes.

Once messages rely on the record, the record has to be right, so the generators get tests. For the text "$v2 12 -7\n1.5 x3 0" the words that are whole numbers are 12, -7 and 0, at offsets 4, 7 and 17. The parts v2, 1.5 and x3 must stay alone. Applying the record to the seed must give exactly the generated file, which pins offset, length and value together, including the minus sign as part of the number.

For plain words I use the three 32-bit values 7, 0 and 70000. Only offsets 0 and 4 should be chosen: 70000 is too large to be taken for a count, and the unaligned readings are either zero or large. Each chosen offset should get every short and every long value, because eight bytes from offset 4 end exactly at the twelve-byte length. The test reads the value back, and restoring the seed's bytes at that place must give the seed again.

For sealed files a header of 64 zero bytes is enough. It has 16 aligned words, and the last of them has no room for an eight-byte value, which fixes the number of files. In each file the header hash must match a fresh checksum of the bytes before it. If that broke, the readers would probably refuse every sealed file for its checksum, and the memory check would pass without testing anything behind it.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <map>
 #include <regex>
 #include <vector>
 
@@ -55,7 +56,11 @@
 // clang-format on
 
 using Use = void (*)(const std::string& path, const TempDir& dir);
-using Seeds = std::vector<std::string> (*)(const TempDir& dir);
+// A sound file, and what it is called in complaints.
+struct Seed {
+  std::string name, bytes;
+};
+using Seeds = std::vector<Seed> (*)(const TempDir& dir);
 
 void useOfe(const std::string& path, const TempDir&) {
   COrvMeshTransfer_SensorMapping().SetMeshFilePath_Std(path.c_str(), 0, 0);
@@ -76,12 +81,13 @@
   if (!report.error.empty()) throw Failure(path, report.error);
 }
 
-// The seeds of a fuzz target.
-std::vector<std::string> corpus(const char* name) {
-  std::vector<std::string> files;
+// The seeds of a fuzz target, sorted by name: a folder lists its files in any order.
+std::vector<Seed> corpus(const char* name) {
+  std::vector<Seed> seeds;
   for (const auto& entry : std::filesystem::directory_iterator(std::string(ORVMESH_CORPUS) + "/" + name))
-    files.push_back(bytesOf(entry.path()));
-  return files;
+    seeds.push_back({entry.path().filename().string(), bytesOf(entry.path())});
+  std::ranges::sort(seeds, {}, &Seed::name);
+  return seeds;
 }
 
 struct Format {
@@ -93,18 +99,32 @@
 void PrintTo(const Format& format, std::ostream* out) { *out << format.name; }
 // clang-format off
 const Format kFormats[] = {
-    {"OFE", [](const TempDir& dir) { return std::vector{bytesOf(writeOfe(dir.path(), kEverything))}; }, &useOfe,
-     Format::Form::SealedWords},
+    {"OFE",
+     [](const TempDir& dir) {
+       return std::vector{Seed{"everything.ofe", bytesOf(writeOfe(dir.path(), kEverything))}};
+     },
+     &useOfe, Format::Form::SealedWords},
     {"OFV", [](const TempDir&) { return corpus("ofv"); }, &useOfv, Format::Form::SealedWords},
     {"DMPblocks", [](const TempDir&) { return corpus("dmp_block"); }, &useDump, Format::Form::SealedWords},
     {"DMPtext", [](const TempDir&) { return corpus("dmp_text"); }, &useDump, Format::Form::Text},
-    {"JSON", [](const TempDir&) { return std::vector{std::string(kEverything)}; }, &useJson, Format::Form::Text},
+    {"JSON", [](const TempDir&) { return std::vector{Seed{"everything.json", kEverything}}; }, &useJson,
+     Format::Form::Text},
     {"MSH", [](const TempDir&) { return corpus("msh"); }, &useMsh, Format::Form::Text},
     {"MSHwords", [](const TempDir&) { return corpus("msh"); }, &useMsh, Format::Form::Words},
     {"CTG", [](const TempDir&) { return corpus("ctg"); }, &useCtg, Format::Form::Text},
-    {"SNC", [](const TempDir&) { return std::vector{std::string(kSncText)}; }, &useSnc, Format::Form::Text},
+    {"SNC", [](const TempDir&) { return std::vector{Seed{"kSncText", kSncText}}; }, &useSnc, Format::Form::Text},
     {"COMSOL", [](const TempDir&) { return corpus("comsol"); }, &useComsol, Format::Form::Text}};
 // clang-format on
+
+// What was done to a seed, before any checksums were put right.
+struct Lie {
+  std::size_t at, size;  // the bytes of the seed that were replaced
+  std::string value;     // in decimal
+
+  std::string text() const {
+    return value + " over the " + std::to_string(size) + " bytes at " + std::to_string(at);
+  }
+};
 
 template <class Visit>
 void withTexts(const std::string& seed, const Visit& visit) {
@@ -113,7 +133,8 @@
     if (!std::regex_match(at->str(), number)) continue;
     const auto begin = static_cast<std::size_t>(at->position()),
                size = static_cast<std::size_t>(at->length());
-    for (const char* const text : kTexts) visit(std::string(seed).replace(begin, size, text));
+    for (const char* const text : kTexts)
+      visit(std::string(seed).replace(begin, size, text), Lie{begin, size, text});
   }
 }
 
@@ -131,7 +152,7 @@
     std::string bytes = seed;
     std::memcpy(&bytes[at], &value, sizeof value);
     if (isSealed) fuzzing::seal(reinterpret_cast<std::uint8_t*>(bytes.data()), bytes.size());
-    visit(bytes);
+    visit(bytes, Lie{at, sizeof value, std::to_string(value)});
   };
   for (std::size_t at = 0; at + 4 <= seed.size(); at += isSealed ? 4 : 1) {
     if (!mayBeCount(seed, at)) continue;
@@ -139,6 +160,61 @@
     for (const auto word : kLongWords) put(at, word);
   }
 }
+
+// How many files lie at each place.
+using FilesAt = std::map<std::size_t, std::size_t>;
+
+TEST(Lies, ReplaceTheWholeNumbersOfAText) {
+  const std::string seed = "$v2 12 -7\n1.5 x3 0";
+  FilesAt files;
+  withTexts(seed, [&](const std::string& bytes, const Lie& lie) {
+    EXPECT_EQ(bytes, std::string(seed).replace(lie.at, lie.size, lie.value));
+    ++files[lie.at];
+  });
+  const std::size_t each = std::size(kTexts);
+  EXPECT_EQ(files, (FilesAt{{4, each}, {7, each}, {17, each}}));
+}
+
+TEST(Lies, ReplaceTheWordsThatMayBeCounts) {
+  const std::uint32_t words[] = {7, 0, 70000};  // the last is too large for a count
+  const std::string seed(reinterpret_cast<const char*>(words), sizeof words);
+  FilesAt files;
+  withWords(seed, false, [&](const std::string& bytes, const Lie& lie) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, &bytes[lie.at], lie.size);
+    EXPECT_EQ(std::to_string(word), lie.value);
+    EXPECT_EQ(std::string(bytes).replace(lie.at, lie.size, seed, lie.at, lie.size), seed);
+    ++files[lie.at];
+  });
+  const std::size_t each = std::size(kWords) + std::size(kLongWords);
+  EXPECT_EQ(files, (FilesAt{{0, each}, {4, each}}));
+}
+
+TEST(Lies, LeaveTheHeaderOfASealedFileSealed) {
+  const std::string seed(sizeof(embedded::BlockFileHeader), '\0');
+  constexpr std::size_t hashed = offsetof(embedded::BlockFileHeader, headerHash);
+  std::size_t files = 0;
+  withWords(seed, true, [&](const std::string& bytes, const Lie& lie) {
+    embedded::BlockFileHeader header{};
+    std::memcpy(&header, bytes.data(), sizeof header);
+    EXPECT_EQ(header.headerHash, embedded::checksumOf(bytes.data(), hashed, 0)) << lie.text();
+    ++files;
+  });
+  // Of the 16 words the last has no room for a long one.
+  EXPECT_EQ(files, 16 * std::size(kWords) + 15 * std::size(kLongWords));
+}
+
+// Drops what the operations print, until the end of the block however it is left.
+class Silence {
+ public:
+  Silence() : output_(std::cout.rdbuf(nullptr)) {}
+  ~Silence() { std::cout.rdbuf(output_); }
+  Silence(const Silence&) = delete;
+  Silence& operator=(const Silence&) = delete;
+
+ private:
+  std::streambuf* const output_;
+};
 
 class Hostile : public ::testing::TestWithParam<Format> {
  protected:
@@ -154,8 +230,11 @@
   fuzzing::InputFile file;
   const std::size_t step = isLong() ? 1 : 17;
   std::size_t made = 0, tried = 0, refused = 0, largest = 0;
-  const auto visit = [&](const std::string& bytes) {
+  std::string seedName, largestIn;
+  const auto visit = [&](const std::string& bytes, const Lie& lie) {
     if (made++ % step != 0) return;
+    const std::string told = "file " + std::to_string(made) + ", " + seedName + ": " + lie.text();
+    SCOPED_TRACE(told);  // also for the checks within the use
     file.put(bytes);
     ++tried;
     largestRequest = 0;
@@ -165,22 +244,29 @@
       const std::string line = failure.what();
       EXPECT_TRUE(line.find('\n') == line.npos && line.size() > file.path().size() + 8) << line;
       ++refused;
+    } catch (const std::exception& error) {
+      ADD_FAILURE() << "neither read nor refused: " << error.what();
     }
-    EXPECT_LE(largestRequest, mostFor(bytes.size())) << "file " << made;
-    largest = std::max(largest, largestRequest);
+    EXPECT_LE(largestRequest, mostFor(bytes.size()));
+    if (largestRequest > largest) {
+      largest = largestRequest;
+      largestIn = told;
+    }
   };
-  std::streambuf* const output = std::cout.rdbuf(nullptr);  // what the operations print
-  for (const std::string& seed : format.seeds(dir)) {
-    if (format.form == Format::Form::Text)
-      withTexts(seed, visit);
-    else
-      withWords(seed, format.form == Format::Form::SealedWords, visit);
-  }
-  std::cout.rdbuf(output);
+  {
+    const Silence silence;
+    for (const Seed& seed : format.seeds(dir)) {
+      seedName = seed.name;
+      if (format.form == Format::Form::Text)
+        withTexts(seed.bytes, visit);
+      else
+        withWords(seed.bytes, format.form == Format::Form::SealedWords, visit);
+    }
+  }
   EXPECT_GT(refused, 0);
   EXPECT_LT(refused, tried);
   std::cout << format.name << ": " << tried << " files, " << refused << " refused, largest request "
-            << largest << " bytes\n";
+            << largest << " bytes (" << largestIn << ")\n";
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, Hostile, ::testing::ValuesIn(kFormats),
